`UpdateContentPreview` opens and reads the swatch file, reports failures, builds the chips, hands over their ownership and lays them out, all in one body. It also checks the preview content pointer twice, and the open and read failures each repeat their own report-and-return block. This makes it hard to see which steps belong to the file, to a single chip or to the layout. Please simplify the function so that it reads as a short sequence of steps. The preview, the reported failures and their codes, and the result of 0 must stay as they are.

`UpdateContentPreview` currently works at three levels at once. It decides whether there is anything to show, it handles a `gCFile` with its open, load and close results, and it manages the ownership of each chip widget. The nested block around the stream exists mainly to limit the lifetime of `stream`, and inside it are two branches of the same shape: report a code with a text, then return 0. The part specific to the preview, placing chips through `CChipFlow`, only starts after all of that.

The guards at the top are awkward too. `m_pPreviewContent` is tested once to decide whether to call `RemoveChildren`, and again in the long condition together with the file and the manager. Without a content widget the function can do nothing useful, so one early return at the start says the same thing. After it, the content can be used without another test, and the second condition is left with the file and the manager. The children must still be removed before the file is checked, because a null or invalid file has to leave an empty preview and not the previous file's chips.

Reading fits naturally on `SSwatchList`. That struct already owns the swatches and deletes them in its destructor, so a `Read` member that fills its own array keeps the loading next to the cleanup. It takes the manager and the file, opens the stream in mode 1, loads, closes, and answers a `bool`. The caller never uses the failure code except to pass it to `swatches::Report`, so returning the code would only invite a second place that handles it. The stream becomes a local of `Read`, and the extra block in `UpdateContentPreview` is no longer needed.

I considered merging the two failures into a single call of `swatches::Report` with a selected text. That needs either a variable that changes meaning between opening and loading or a pair of conditional expressions, and both are harder to read than an early return for the open failure. Keeping two calls is fine, because they pass different texts, `kNotOpenedText` and `kNotReadText`. What goes away is the second braced return: after the load, `Read` reports if needed and answers whether the code is 0.

Making a chip becomes the free function `AddChip` in the anonymous namespace. It keeps the ownership rule in one place: the `unique_ptr` holds the widget until `AddChild` succeeds, and only then is it released to the content. A chip that cannot be created or added gives null, and the loop skips it. I leave the positioning in the loop, because `flow` belongs to the layout and must advance only for chips that really are in the content. Both helpers stay local to this source file, so the class declaration needs no change.

Take a file that cannot be opened, where `Open` answers 14. The present lines call `swatches::Report(14, kNotOpenedText)` and return 0 before any chip is made. With the new lines `Read` makes the same call and answers false, and `UpdateContentPreview` returns 0 at the same point. If the file opens but the load answers 17, the stream is closed first and `swatches::Report(17, kNotReadText)` follows, in both forms. Any swatches already in the array are deleted when `list` goes out of scope, as they are now.

Now take a file with three swatches where `AddChild` refuses the second chip. Today the `continue` skips that chip while the `unique_ptr` deletes it, so `flow.Place` runs twice and `Placed()` is 2. In the new form `AddChip` returns null for the second swatch, its `unique_ptr` deletes the widget, and the loop makes the same two `Place` calls. The colour is still set before the position, and both calls still pass 0 for redraw. An empty file makes no `Place` call at all, so the `Placed() > 0` test still leaves the height alone.

One small difference lies in the case without a content widget: `Manager()` is no longer called there. It is a const accessor and probably just a lookup, so I expect no visible effect, and the result is 0 either way. Callers such as the pane's own call with `ModalDataObject()` discard the result or compare it with 0, so nothing changes for them.

Tests should pin down behaviour and not the new helpers. The useful cases are a readable file that gives one chip per swatch with the right colours and places, and a null file after a readable one that leaves no chips. A missing file and a file with a wrong header should each give 0 and an empty preview, with their own text reported. I would also keep a direct check of the `CChipFlow` places, since the loop relies on them.

@@ -33,47 +33,61 @@
 struct SSwatchList
 {
     gCArray<CQK3SwatchInfo*> m_aSwatches;
+    // Reads the file's swatches through the manager. False when the file
+    // cannot be opened or read, which is told to the user here.
+    bool Read(CQK3SwatchManager* manager, gCFRef* file)
+    {
+        gCFile stream;
+        if (long r = stream.Open(file, 1))
+        {
+            swatches::Report(r, CQK4SampleCollectionPane::kNotOpenedText);
+            return false;
+        }
+        const long r = manager->LoadSwatchesFromStream(-1, &stream, 1, &m_aSwatches);
+        (void)stream.Close(); // read only
+        if (r)
+            swatches::Report(r, CQK4SampleCollectionPane::kNotReadText);
+        return r == 0;
+    }
     ~SSwatchList()
     {
         for (long k = 0; k < m_aSwatches.GetSize(); ++k)
             delete m_aSwatches[k];
     }
 };
+
+// Adds a chip of the colour to the content, which then owns it; null when
+// the chip cannot be made or added.
+CCoWidget* AddChip(CWidget* content, CPixel colour)
+{
+    std::unique_ptr<CCoWidget> chip(
+        CCoWidget::CreateFromRes(CQK4SampleCollectionPane::kChipID, nullptr, nullptr));
+    if (!chip || content->AddChild(chip.get(), 0))
+        return nullptr;
+    CCoWidget* added = chip.release(); // the content's now
+    (void)added->SetClientColour(colour, 0);
+    return added;
+}
 } // namespace
 
 long CQK4SampleCollectionPane::UpdateContentPreview(gCFRef* file, long redraw)
 {
-    if (m_pPreviewContent)
-        (void)m_pPreviewContent->RemoveChildren(0);
+    if (!m_pPreviewContent)
+        return 0;
+    (void)m_pPreviewContent->RemoveChildren(0);
     CQK3SwatchManager* manager = Manager();
-    if (!file || !file->IsValid() || file->Reference().IsEmpty() || !m_pPreviewContent || !manager)
+    if (!file || !file->IsValid() || file->Reference().IsEmpty() || !manager)
         return 0;
     SSwatchList list;
-    {
-        gCFile stream;
-        if (long r = stream.Open(file, 1))
-        {
-            swatches::Report(r, kNotOpenedText);
-            return 0;
-        }
-        const long r = manager->LoadSwatchesFromStream(-1, &stream, 1, &list.m_aSwatches);
-        (void)stream.Close(); // read only
-        if (r)
-        {
-            swatches::Report(r, kNotReadText);
-            return 0;
-        }
-    }
+    if (!list.Read(manager, file))
+        return 0;
 
     CChipFlow flow(long(m_pPreviewContent->Width()));
     for (long k = 0; k < list.m_aSwatches.GetSize(); ++k)
     {
-        std::unique_ptr<CCoWidget> chip(CCoWidget::CreateFromRes(kChipID, nullptr, nullptr));
-        if (!chip || m_pPreviewContent->AddChild(chip.get(), 0))
-            continue;
-        CCoWidget* added = chip.release(); // the content's now
-        (void)added->SetClientColour(list.m_aSwatches[k]->m_pxColour, 0);
-        (void)added->SetPosition(flow.Place(long(added->Width()), long(added->Height())), 0);
+        CCoWidget* chip = AddChip(m_pPreviewContent, list.m_aSwatches[k]->m_pxColour);
+        if (chip)
+            (void)chip->SetPosition(flow.Place(long(chip->Width()), long(chip->Height())), 0);
     }
     // An empty file leaves the content as tall as it was.
     if (flow.Placed() > 0)
